Read and write sections that a lock hands out reuse section memory that each thread keeps. The sections from `StopLock`, `UnlockAll` and `UnlockAllLockInOrder` do not: each call makes a fresh object through `Create`. A thread that gives its lock up around every wait therefore pays for an instance allocation and a free each time. Let these three operations draw on the same per-thread section memory. What they do, when they block, what they raise and the 0xFF fill of ended sections must stay as they are. Sections made by hand with `Make` are not part of this.

A `TLock` makes its sections in two different ways today. `ReadLock` and `WriteLock` go through `NewSection`, which takes a block from the calling thread's `TLockThread` and constructs the section in it. `StopLock`, `UnlockAll` and `UnlockAllLockInOrder` call the static `Make` of their section class. `Make` goes through `Create`, which allocates an instance and frees it again when the section ends.

For stops this hardly matters, since they are rare. `UnlockAll` is different: it belongs around a wait, and a worker may wait many times a second while it holds its lock. The store of section memory is already there for exactly this kind of short-lived object, so the gap is only that these sections do not use it.

The obvious idea is to wrap the two classes in `TKept` like the read and write sections, but that would be wrong. `TKept::operator delete` calls `EndKept` and deliberately skips the destructors, because a section that the lock counts has nothing to let go. A stop section has to call `EndStop`, and an unlock section has to give back its reserve and take the lock back. Both also hold a counted reference to the lock that must be released. For them the destructors are the actual work.

So I want a second wrapper, `TStored`, which shares only the memory with `TKept`. Its destroying `operator delete` runs the destructor first, then fills the block and puts it into the store. The destructor is virtual, so the call runs the complete destruction of the final class, including the release of the lock reference.

The order inside that operator matters. A thread may drop an unlock section before it has ever begun anything, and `EndReserve` then gives it the reserved `TLockThread`. If I asked for the current thread's identity before the destructor, I would get the shared one that stores nothing, and the block would be freed needlessly. Asking afterwards finds the new identity, and the block can be kept.

Making the section also differs from `NewSection`. That function begins the lock first and then constructs an object that is already complete. Stop and unlock sections begin in `Construct`, which may block or raise. `NewStored` therefore follows the protocol of `Create`: C++ constructor, then `TObjectAccess::Complete`, with a guard that calls `DeleteUnfinished` if the second step raises. That keeps `ConstructionFailed` and the destructors in play.

Ownership of the block needs care on that failing path. `TSectionMemory` owns the block until `Take` is called, and from then on the section itself is responsible for it. If `Construct` raises, `DeleteUnfinished` reaches `TStored::operator delete`, which returns the block once. If both guards stayed armed, the same block would enter the store twice, and two later sections would share it. The constructors of both classes are `noexcept` and only store references, so nothing can be lost between `Take` and the second guard.

`NewSection` has its own local guard struct for the same purpose. Since two functions now need it, I move it to `TSectionMemory` and let both use it. The refused case is unchanged: when `TryBegin` and `BeginKept` both fail, the function returns an empty reference and the guard gives the block back.

The fill is the other shared part. `TKept` writes 0xFF over `sizeof(TKept)` bytes, and its `static_assert` says that this equals `TLockThread::SectionSize`, which is 64. `PutBack` fills `SectionSize` bytes, so read and write sections get the same 64 bytes as before. A stop section has fewer members and is probably smaller than 64 bytes, so there the whole block is filled. That is at least what is promised today. The empty `asm` statement moves along, because the compiler could otherwise drop the fill.

`TStored` asserts `sizeof(TStored) <= TLockThread::SectionSize` rather than equality. The unlock section carries two counters, the first lock and the reserve, which by my count of the members fills the 64 bytes exactly on a 64-bit target. If somebody adds a member later, the build fails instead of writing past the block.

Take a worker that holds the lock in one section and runs 1000 rounds of `UnlockAll`, wait, drop. Under the present lines that is 1000 instance allocations for unlock sections and 1000 frees. Under the new lines the first round may find the store empty and allocate one block. When the section is dropped on the same thread, that block goes into the store, and rounds 2 to 1000 take it out again. With AddressSanitizer the store has size 0, so every end still reaches the allocator and stays visible to the tool.

For the failing path, suppose `Construct` raises `EIntOverflow` because a count is at its limit. Today the exception leaves `StopLock` after `Create` has destroyed the unfinished object. With `NewStored` the same exception leaves `StopLock`, `FOwner` is still null so the destructor ends no stop, and the block is back in the store exactly once.

Two small differences remain. `UnlockAll` now calls `TLockThread::Current`, so a thread that has begun nothing yet gets its identity there. I cannot use `CurrentOrNobody` for taking memory, because the shared identity has none to give. The dynamic type of the sections also becomes a final class derived from the public one, as it already is for read and write sections. A `dynamic_cast` to `TSimpleUnlockSection` still works, and the nested classes keep the familiar names.

A test should nest some sections, call `UnlockAll`, compare `Counters` during the gap and after the drop, and repeat that often enough to reuse blocks. It should also drop an unlock section on a thread that has never touched a lock, and mix all kinds of sections on one thread so that blocks move between them. Running the same cases under AddressSanitizer would catch a block that is returned twice or used after its end.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <talvo/runtime/Exceptions.h>
+#include <talvo/runtime/Object.h>
 #include <talvo/threading/lock/LockWindow.h>
 
 namespace Talvo {
@@ -17,6 +18,33 @@
   auto* instance = dynamic_cast<TLock*>(lock->GetInstance());
   Assert(instance != nullptr);
   return instance;
+}
+
+/// Memory for one section, out of the store of the calling thread. It goes back there unless a
+/// section has taken it.
+class TSectionMemory {
+ public:
+  explicit TSectionMemory(TLockThread& self) : FSelf(self), FPlace(self.TakeMemory()) {}
+  ~TSectionMemory() {
+    if (FPlace) FSelf.ReturnMemory(FPlace);
+  }
+  TSectionMemory(const TSectionMemory&) = delete;
+  TSectionMemory& operator=(const TSectionMemory&) = delete;
+
+  /// Gives the memory away: from here on the section that is made in it returns it.
+  void* Take() noexcept { return std::exchange(FPlace, nullptr); }
+
+ private:
+  TLockThread& FSelf;
+  void* FPlace;
+};
+
+/// Fills the memory of a section that has ended with 0xFF, all of it, and stores it for the next.
+[[gnu::always_inline]] inline void PutBack(TLockThread& self, void* memory) noexcept {
+  std::memset(memory, 0xFF, TLockThread::SectionSize);
+  // Keeps the fill, which nobody seems to read.
+  asm volatile("" : : "r"(memory) : "memory");
+  self.ReturnMemory(memory);
 }
 
 /// For destructors: there is nobody to tell that a count has come to its end, where it stays, or
@@ -111,15 +139,49 @@
     static_assert(sizeof(TKept) == TLockThread::SectionSize);
     TLockThread& self = TLockThread::CurrentOrNobody();
     section->FOwner->EndKept(self);
-    std::memset(static_cast<void*>(section), 0xFF, sizeof(TKept));
-    // Keeps the fill, which nobody seems to read.
-    asm volatile("" : : "r"(section) : "memory");
-    self.ReturnMemory(section);
-  }
-};
-
-/// They go by the names of what they are to callers. As classes that nobody else knows they are
-/// made by plain stores.
+    PutBack(self, section);
+  }
+};
+
+namespace {
+
+/// A section that keeps its lock by a reference, in memory that threads keep for sections. Unlike
+/// one that its lock counts it has something to let go, so its destructors run.
+template <class TSection>
+class TStored : public TSection {
+ public:
+  using TSection::TSection;
+
+ protected:
+  static void operator delete(TStored* section, std::destroying_delete_t) {
+    static_assert(sizeof(TStored) <= TLockThread::SectionSize);
+    section->~TStored();
+    // Asked for behind the destructors: they may have given this thread its identity.
+    PutBack(TLockThread::CurrentOrNobody(), section);
+  }
+};
+
+/// Makes a stored section in the steps of Create: the C++ constructor, which only stores its
+/// arguments and raises nothing, then Construct, which may wait or raise.
+template <class TSection, class... A>
+TRef<ILockSection> NewStored(A&&... arguments) {
+  TSectionMemory memory(TLockThread::Current());
+  auto* section = ::new (memory.Take()) TSection(static_cast<A&&>(arguments)...);
+  struct TUnfinished {
+    TObject* Section;
+    ~TUnfinished() {
+      if (Section) Detail::TObjectAccess::DeleteUnfinished(Section);
+    }
+  } unfinished{section};
+  Detail::TObjectAccess::Complete(*section);
+  unfinished.Section = nullptr;
+  return TRef<ILockSection>::Adopt(section);
+}
+
+}  // namespace
+
+/// They go by the names of what they are to callers. As classes that nobody else knows the read
+/// and write sections are made by plain stores.
 struct __attribute__((visibility("hidden"))) TLock::TKeptAs {
   class TSimpleReadLockSection final : public TKept<Talvo::TSimpleReadLockSection> {
     using TKept::TKept;
@@ -127,21 +189,21 @@
   class TSimpleWriteLockSection final : public TKept<Talvo::TSimpleWriteLockSection> {
     using TKept::TKept;
   };
+  // These two begin in Construct and end in their destructors, as those made by hand do.
+  class TSimpleStopLockSection final : public TStored<Talvo::TSimpleStopLockSection> {
+    using TStored::TStored;
+  };
+  class TSimpleUnlockSection final : public TStored<Talvo::TSimpleUnlockSection> {
+    using TStored::TStored;
+  };
 };
 
 template <class TSection>
 [[gnu::always_inline]] inline TRef<ILockSection> TLock::NewSection() {
   TLockThread& self = TLockThread::Current();
-  struct TMemory {
-    TLockThread& Self;
-    void* Place = Self.TakeMemory();
-    ~TMemory() {
-      if (Place) Self.ReturnMemory(Place);
-    }
-  } memory{self};
+  TSectionMemory memory(self);
   if (!TryBegin(self, 1) && !BeginKept(self)) return {};
-  void* place = std::exchange(memory.Place, nullptr);
-  return TRef<ILockSection>::Adopt(::new (place) TSection(*this));
+  return TRef<ILockSection>::Adopt(::new (memory.Take()) TSection(*this));
 }
 
 /// Waits for a turn of a section that the lock counts; false when it is refused.
@@ -159,13 +221,13 @@
   return NewSection<TKeptAs::TSimpleWriteLockSection>();
 }
 TRef<ILockSection> TLock::StopLock() {
-  return TSimpleStopLockSection::Make(TRef<IBasicLock>(*this));
+  return NewStored<TKeptAs::TSimpleStopLockSection>(TRef<IBasicLock>(*this));
 }
 TRef<ILockSection> TLock::UnlockAll() {
-  return TSimpleUnlockSection::Make(TRef<IBasicLock>(*this));
+  return NewStored<TKeptAs::TSimpleUnlockSection>(TRef<IBasicLock>(*this));
 }
 TRef<ILockSection> TLock::UnlockAllLockInOrder(const TRef<IBasicLock>& firstLock) {
-  return TSimpleUnlockSection::Make(TRef<IBasicLock>(*this), firstLock);
+  return NewStored<TKeptAs::TSimpleUnlockSection>(TRef<IBasicLock>(*this), firstLock);
 }
 
 }  // namespace Talvo
